The import promises all or nothing, but the tests check this in only a few situations. Every refused import comes from a text file, the bad value is always a date or a surplus value, and the strictest check starts from a table with a single record. Please extend the coverage so that a refused import is also checked for dBase sources, for a price too large for its column, while another handle has the table open, and with several existing records whose sort order must survive. A half-finished import left in somebody's catalogue is hard to clean up.

The promise behind importRecords is that a run either appends everything or leaves the table as it was. In AFailureMidwayTakesBackEverythingAppended this is checked with two bodies, a date that does not exist and a line with a surplus value. Both go through SourceKind::Text and both expect an exact message. The search test adds one more refused import, again from a text file with an impossible date, 2/30/2000. So the failure path is exercised, but only for one kind of source.

That matters because text and dBase sources are probably read by different code and meet only where a value is stored. A fault in how a dBase run unwinds, for instance when the error comes from a record instead of a line, would pass these tests. The importer's contract names both kinds and makes no distinction between them for failures, so the tests should not make one either.

The second weakness is the starting state. The table holds one record, "Kept", before the failing import. With a single title, the comparison after the failure says that the record is still there, but it says nothing about order. The sort tag is dropped for the run when nobody else has the table open and is built again afterwards. If a failure left the table in physical order, a list of one title would look exactly the same.

I therefore start from two records and append "Zulu" before "Kept". In physical order they read "Zulu", "Kept", and in the sort order they read "Kept", "Zulu". After each refusal the expected list is "Kept", "Zulu", so a lost or stale index now gives a visibly wrong answer. One extra record is enough for this, and it keeps the expected value short.

The present loop does its checking inline: a try block, a FAIL if the import goes through, a comparison of the message, and then four checks on titles, count, open state and mode. Repeating that for each new situation would bury the input under the checks. I move the block into the fixture as refusedImport, which takes the kind, the path, the pairing and the titles that must remain, and returns the error text.

The alternative is to use a bare EXPECT_THROW everywhere, as the search test does. It is shorter, but it says only that something of type ExchangeError came out. The state of the table afterwards is the whole point here, and it is easy to forget one of the four checks when they are written by hand. With the helper, each new case gets the same checks as the existing two. I leave the search test on EXPECT_THROW, because there the interesting list is the one seen after the filter is cleared.

FAIL cannot be used in a function that returns a value, so the helper uses ADD_FAILURE. If an import wrongly goes through, the test now carries on, but the message stays empty, and both the suffix check and the title comparison report it as well. Nothing is loosened by this. The two exact messages are still compared in full in the loop, and a SCOPED_TRACE with the body keeps the information that the old FAIL line printed.

For the new cases I do not want to invent the exact wording of a message that the present lines do not establish. What they do establish is the ending, two spaces and "No records were imported.", after the cause. The helper checks that ending for each refusal and prints the message when it is missing. The two existing cases remain the place where the full wording, including "Line 4", is pinned.

The price case rests on the column itself. Prices are stored in a numeric column 19 wide with 4 decimals, so the value 99999999999999999999, which has twenty digits, cannot fit even without a decimal part. The input is one good line, "a" with 1.5, followed by "b" with the twenty digits. The import must refuse it, and the table must still show "Kept" and "Zulu". Under the present lines no such input is tried, so a truncated price would go unnoticed.

A dBase source that fails needs a value its target field cannot take, and a proper date column cannot hold 13/45/1999. The new dbaseFile helper therefore writes a small table in which NAME, PRICE and BOUGHT are all character columns of width 30. It creates the file with db::DbfFile::create and fills it through appendVideo on an ordinary db::Table. It needs no external tool, so these cases do not depend on what is installed on the machine.

The dBase test then runs two sources, each with a good record "a" dated 1/2/2000 followed by a bad record "c". In the first, BOUGHT is 13/45/1999; in the second, PRICE is the twenty digits. Each run must end with "Kept", "Zulu" and a count of 2. With the good record first, something has been appended by the time the bad value is reached, so the check really covers taking a record back and not just refusing at the start.

After both refusals the same test imports the good record alone and expects a count of 1 and the titles "a", "Kept", "Zulu". This shows that a refused run leaves the table usable, with a sort index that can still be rebuilt to take in new records. The sort key is upper case, so "a" comes before "Kept". The text test already ends with a successful import, and I keep that check as it is.

A table shared with another handle deserves its own case, because the tag is then kept current record by record instead of being dropped and rebuilt. Taking records back must also take their keys out of the live index. The shared test already has five records and a second handle open, so I continue from there with titles "1" and "2", the latter dated 2/30/2000. The target must still read "0", "a", "a", "b", "c", and the other handle must count 5 after a refresh.

Finally, the search test gets a dBase counterpart of its refused text import: a record "drop" that the filter hides, then "k" with 2/30/2000. The existing comparison after setFilter({}) expects "drop" and "keep" once each, so it now judges both refusals together, and a hidden leftover from either one would appear as a second "drop". The program itself needs no change for any of this; these tests only hold it to what it already promises.

@@ -60,6 +60,44 @@
         for (target.first(); !target.eof(); target.next())
             out.push_back(target.text("Title"));
         return out;
+    }
+
+    // Runs an import that has to be refused and returns the error text ("" when it went through).
+    // Afterwards the target must show exactly the kept titles, in this order, and still be open in
+    // shared mode.
+    std::string refusedImport(SourceKind kind, const std::string &path, std::vector<int> pairing,
+                              const std::vector<std::string> &kept)
+    {
+        std::string message;
+        try {
+            importInto(kind, path, std::move(pairing));
+            ADD_FAILURE() << "imported " << path;
+        } catch (const ExchangeError &error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(message.ends_with("  No records were imported.")) << message;
+        EXPECT_EQ(titles(), kept);
+        EXPECT_EQ(target.recordCount(), long(kept.size()));
+        EXPECT_TRUE(target.isOpen());
+        EXPECT_EQ(target.mode(), db::OpenMode::Shared);
+        return message;
+    }
+
+    // Writes a dBase source whose columns NAME, PRICE and BOUGHT are all text, so that a record can
+    // hold a value its target field cannot take.
+    std::string dbaseFile(const std::vector<Video> &rows)
+    {
+        const std::string path = dir.file("IN.DBF");
+        const db::ColumnList columns = {
+            {"NAME", 'C', 30, 0, 0}, {"PRICE", 'C', 30, 0, 30}, {"BOUGHT", 'C', 30, 0, 60}};
+        db::DbfFile::create(path, columns);
+        db::Table source;
+        source.setPath(path);
+        source.open(db::OpenMode::Shared);
+        for (const Video &row : rows)
+            appendVideo(source, row);
+        source.close();
+        return path;
     }
 
     std::string textFile(const std::string &bytes)
@@ -163,9 +201,12 @@
 // A failure in the middle leaves the table with exactly the records it had, in order.
 TEST_F(ImportTest, AFailureMidwayTakesBackEverythingAppended)
 {
-    // The table starts with one record so the test can check that it survives each failure.
+    // The table starts with two records, appended against the sort order, so the test can check
+    // that both they and their order survive each failure.
     makeDatabase(target, "IMPORT.DBF");
+    appendVideo(target, {{"Title", "Zulu"}});
     appendVideo(target, {{"Title", "Kept"}});
+    const std::vector<std::string> kept{"Kept", "Zulu"};
     const std::string good = "\"a\",\"1/2/2000\"\r\n\"b\",\"\"\r\n";
     const std::pair<std::string, std::string> cases[] = {
         {good + "\"c\",\"13/45/1999\"\r\n", "Line 4: \"13/45/1999\" is not a valid date for Purch Date."},
@@ -173,20 +214,16 @@
     };
     for (const auto &[body, message] : cases) {
         const std::string file = textFile("\"Title\",\"Date\"\r\n" + body);
-        try {
-            importInto(SourceKind::Text, file, {1, 35});
-            FAIL() << "imported " << body;
-        } catch (const ExchangeError &error) {
-            // The error text is the cause followed by two spaces and "No records were imported.".
-            EXPECT_EQ(std::string(error.what()), message + "  No records were imported.");
-        }
-        // Both records appended before the failing line are removed again, and the table stays
-        // open in shared mode.
-        EXPECT_EQ(titles(), (std::vector<std::string>{"Kept"}));
-        EXPECT_EQ(target.recordCount(), 1);
-        EXPECT_TRUE(target.isOpen());
-        EXPECT_EQ(target.mode(), db::OpenMode::Shared);
-    }
+        SCOPED_TRACE(body);
+        // Both records appended before the failing line are removed again. The error text is the
+        // cause followed by two spaces and "No records were imported.".
+        EXPECT_EQ(refusedImport(SourceKind::Text, file, {1, 35}, kept),
+                  message + "  No records were imported.");
+    }
+    // Twenty digits are more than the price column holds.
+    refusedImport(SourceKind::Text,
+                  textFile("\"Title\",\"Price\"\r\n\"a\",\"1.5\"\r\n\"b\",\"99999999999999999999\"\r\n"),
+                  {1, 28}, kept);
     // Empty values beyond the first line's are no reason to stop.
     EXPECT_EQ(importInto(SourceKind::Text, textFile("\"Title\"\r\n\"z\",\"\",\"\"\r\n"), {1}), 1);
 }
@@ -214,6 +251,13 @@
     // The second handle sees all five records once it refreshes.
     other.refresh();
     EXPECT_EQ(other.recordCount(), 5);
+
+    // A refused import takes its records out of the shared table and its index again.
+    refusedImport(SourceKind::Text,
+                  textFile("\"Title\",\"Date\"\r\n\"1\",\"\"\r\n\"2\",\"2/30/2000\"\r\n"), {1, 35},
+                  {"0", "a", "a", "b", "c"});
+    other.refresh();
+    EXPECT_EQ(other.recordCount(), 5);
 }
 
 TEST_F(ImportTest, TheSearchStaysOnAfterAnImport)
@@ -230,8 +274,34 @@
     EXPECT_THROW(importInto(SourceKind::Text,
                             textFile("\"Title\",\"D\"\r\n\"drop\",\"\"\r\n\"k\",\"2/30/2000\"\r\n"), {1, 35}),
                  ExchangeError);
+    // whether they came from a text file or from a dBase table
+    EXPECT_THROW(importInto(SourceKind::DBase,
+                            dbaseFile({{{"NAME", "drop"}}, {{"NAME", "k"}, {"BOUGHT", "2/30/2000"}}}),
+                            {1, -1, 35}),
+                 ExchangeError);
     target.setFilter({});
     EXPECT_EQ(titles(), (std::vector<std::string>{"drop", "keep"}));
+}
+
+// A dBase source is all or nothing too: the good record before the bad one is taken back.
+TEST_F(ImportTest, AFailureMidwayThroughADBaseTableTakesBackEverythingAppended)
+{
+    makeDatabase(target, "IMPORT.DBF");
+    appendVideo(target, {{"Title", "Zulu"}});
+    appendVideo(target, {{"Title", "Kept"}});
+    const std::vector<int> pairing{1, 28, 35};
+    const Video good{{"NAME", "a"}, {"BOUGHT", "1/2/2000"}};
+    const std::vector<Video> bad{
+        {{"NAME", "c"}, {"BOUGHT", "13/45/1999"}},
+        {{"NAME", "c"}, {"PRICE", "99999999999999999999"}},
+    };
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        refusedImport(SourceKind::DBase, dbaseFile({good, bad[i]}), pairing, {"Kept", "Zulu"});
+    }
+    // The table stays usable: the good record alone arrives and is sorted in.
+    EXPECT_EQ(importInto(SourceKind::DBase, dbaseFile({good}), pairing), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "Kept", "Zulu"}));
 }
 
 // A dBase III table with memo, logical, float and date columns, as python3-dbf writes it.
